When an import fails, stops partway or leaves notes, the result text exists only in the dialog and is gone once it closes. Let the owner copy the result title and message from there, with visible confirmation, so they can follow up on the affected entries.

The done step puts `resultTitle()` and `resultMessage()` into two labels, and the only control below them is "Done", which emits `closeRequested`. For a clean import that is enough. When the outcome is `partial` or `failed`, or when `notes()` has lines about skipped rows or entries stored without 2FA, the text is something the owner has to act on, often in another program. At that point they must remember it or retype it before they close the dialog.

I put a secondary button in the same row as "Done", between the stretch and the primary button, so "Done" keeps its place at the right edge. It goes through `copyToClipboard`, because copies in this app are meant to go through that service, and it also handles the screen reader announcement. Making the message label selectable would be shorter, but `TextLabel` has its own `paintEvent`, so selection might not be drawn properly, and keyboard users would gain little. The copied text is what the dialog already displays, so it goes in as ordinary text rather than as a secret. The label switches to "Copied" only when the call answers true, so a refused copy does not look like a success.

The button is shown only where there is something to follow up. Testing the outcome alone might miss an import that ends as `added` but still has notes, so `refresh()` also checks `notes()`. The header has no member for the button, so I look it up under `m_result` by its object name, which tests can use too.

Take a failed import titled "Import failed" with the message "The file could not be read.". Today the row offers only "Done". With the change, pressing "Copy details" puts those two texts on the clipboard, one per line. An `added` outcome without notes still shows "Done" alone. A test should pin down both cases, an `added` outcome with notes, and the label after a successful copy.

@@ -14,6 +14,7 @@
 #include "ui/core/detached.h"
 #include "ui/core/navigation/navigator.h"
 #include "ui/core/platform_vault_files.h"
+#include "ui/core/secret_clipboard.h"
 #include "ui/core/theme/app_colors.h"
 #include "ui/core/theme/app_icons.h"
 #include "ui/core/widgets/app_button.h"
@@ -165,7 +166,20 @@
     result->addWidget(m_resultMessage);
     auto* done = new PrimaryButton(QStringLiteral("Done"), [this]() { emit closeRequested(); });
     done->setObjectName(QStringLiteral("doneButton"));
-    result->addLayout(buttonRow(done));
+    auto* copy = new SecondaryButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("copyResultButton"));
+    copy->setCompact(true);
+    copy->setAction([this, copy]() {
+        const QString text =
+            m_model->resultTitle() + QStringLiteral("\n") + m_model->resultMessage();
+        if (copyToClipboard(this, text, QStringLiteral("Details copied")))
+            copy->setLabel(QStringLiteral("Copied"));
+    });
+    QHBoxLayout* resultButtons = buttonRow(done);
+    resultButtons->setSpacing(12);
+    // Index 0 is the stretch, so the button lands just left of "Done".
+    resultButtons->insertWidget(1, copy);
+    result->addLayout(resultButtons);
     layout->addWidget(m_result);
 
     connect(m_model.get(), &ImportViewModel::changed, this, &ImportDialog::refresh);
@@ -195,6 +209,11 @@
         m_resultIcon->setOutcome(m_model->outcome());
         m_resultTitle->setText(m_model->resultTitle());
         m_resultMessage->setText(m_model->resultMessage());
+        // Offered only when the result leaves the owner something to follow up.
+        const ImportOutcome outcome = m_model->outcome();
+        m_result->findChild<AppButton*>(QStringLiteral("copyResultButton"))
+            ->setVisible(outcome == ImportOutcome::partial || outcome == ImportOutcome::failed ||
+                         !m_model->notes().isEmpty());
     }
     setAccessibleName(step == ImportStep::done ? m_model->resultTitle()
                                                : QStringLiteral("Import passwords"));
